An enemy that makes no progress is meant to sidestep, trying one side and then the other. When the first sidestep is blocked too, the next one turns back toward the target and walks into the same obstacle, so the other side is never tried while both ways stay blocked. A sidestep also keeps pushing at a wall it has met, and one interrupted by standing resumes later. Stuck enemies should really alternate sides around the way to their target, prefer a side with room, back away when neither side has any, and drop a sidestep that is blocked or interrupted.

The fault is in how `moveToward` picks the sidestep. Once `stuckSeconds_` passes `kStuckAfter`, it flips `side_` and sets `sidestep_` to `heading` rotated by 90 degrees towards that side. This is right only if `heading` is the direct way to the target. During a sidestep, `headingToward` returns `sidestep_` itself, so a second stuck period rotates the sidestep and not the way to the target. As `side_` has flipped in between, the two quarter turns cancel out.

An example shows it. Say the target lies along (0, 0, 1), `side_` is 0 and the character is held. The present lines set `side_` to 1 and `sidestep_` to (1, 0, 0). If that way is blocked as well, `stuckSeconds_` passes 0.8 again before the 1.0 second sidestep is over. Now `side_` becomes -1, and (1, 0, 0) turned by -90 degrees is (0, 0, 1), straight at the first obstacle. The period after that gives (1, 0, 0) again. The way along (-1, 0, 0) is not tried as long as both others stay blocked. A detour heading has the same flaw: a character going round at 90 degrees on side 1 gets a sidestep straight ahead.

I therefore measure the sidestep from the direction to the target, `flat(offset)`, whatever heading was just walked. In the example, the second sidestep becomes (-1, 0, 0), provided the probes find room there. I could store the original heading when the first sidestep starts, but that needs another member and goes stale when the target moves. The offset is already at hand and is current on each call. It is also the offset from before the move, so it belongs to the same position that `heading` was worked out from, and a nonzero heading should mean a nonzero direction here.

The present code also starts a sidestep without looking whether there is room for it. `clear` can answer that, so I ask it about the side whose turn it is, then about the opposite one. If only the opposite side is open, `side_` goes back to it, so that it still names the side in use. If both are closed, the sidestep becomes `-wanted`, which backs the character out. The probe length is 0.6, because the motor's default radius is 0.4 and its skin 0.02. A shorter probe would barely reach past the body, while the 1.6 of `kProbeLength` would reject gaps that are wide enough to help.

Probing at the start is not enough, since a sidestep can run into something halfway. At present `headingToward` returns `sidestep_` until its time is up, wall or no wall. I let it check the same short distance on each call and end the sidestep when that way is closed. It then falls through to the ordinary choice of heading within the same call. This costs a few rays per frame, but only while a sidestep lasts.

Two leftovers of state belong to the same problem. `probeAge_` does not advance during a sidestep, so a clear heading found before it can still pass as recent afterwards, although the character has moved. Resetting `clearHeading_` when the sidestep starts forces a new probe. In addition, `stand` resets `stuckSeconds_` but leaves `sidestepSeconds_` alone, so a soldier or zombie that stops in the middle of a sidestep walks off sideways when it next moves. `stand` should end the sidestep, but only when `dt` is positive, so that a call without elapsed time does not cancel it.

Some limits remain. The probes run at hip height, so they do not see a low block that still stops the motor. There the probes report room, and the strict alternation around the target direction is what gets the character out. No signature changes, so `ZombieAi`, `SoldierAi` and `RouteRunner` keep calling `moveToward` and `stand` as they do now.

A test should place low blocks, about 0.5 high, ahead of the character and on its +x side, with -x open, and check that it ends up moving towards -x. A second case should put full-height walls on both sides and expect the character to back away once it is stuck. A third should call `stand` with a positive `dt` during a sidestep and check that the next `headingToward` in open ground points at the target.

@@ -22,6 +22,7 @@
 constexpr float kGroundedFallSpeed = 1.0f;
 constexpr float kStuckAfter = 0.8f;      // seconds without progress
 constexpr float kSidestepSeconds = 1.0f;
+constexpr float kSidestepProbe = 0.6f;   // room a sidestep needs ahead of it: a little past the body
 constexpr float kSettleFrom = 30.0f;     // a misplaced character looks this far up for a top to stand on
 constexpr float kBodyRadius = 0.3f;
 constexpr float kRestCheck = 0.5f;       // seconds between the ground checks of one standing still
@@ -63,9 +64,11 @@
 glm::vec3 EnemySteering::headingToward(const GameObject& self, const glm::vec3& target, float dt) {
     const glm::vec3 wanted = flat(target - self.position());
     if (wanted == glm::vec3(0.0f)) return wanted;
+    // A sidestep lasts its time, or until it comes up against something itself.
     if (sidestepSeconds_ > 0.0f) {
         sidestepSeconds_ -= dt;
-        return sidestep_;
+        if (clear(self, sidestep_, kSidestepProbe)) return sidestep_;
+        sidestepSeconds_ = 0.0f;
     }
     // A way found clear a moment ago, the same way, is still clear.
     probeAge_ += dt;
@@ -135,15 +138,35 @@
     }
     if (stuckSeconds_ > kStuckAfter) {
         stuckSeconds_ = 0.0f;
+        // Square to the way to the target, not to the heading just walked:
+        // that one may be a sidestep or a detour already, and a turn from it
+        // can lead straight back into what holds the character.
+        const glm::vec3 wanted = flat(offset);
+        const auto sideways = [&](int side) { return rotateY(wanted, 90.0f * static_cast<float>(side)); };
+        const auto open = [&](const glm::vec3& way) { return clear(self, way, kSidestepProbe); };
+        // The other side's turn; if it is closed, the same side again; if
+        // both are, back out.
         side_ = side_ > 0 ? -1 : 1;
-        sidestep_ = rotateY(heading, 90.0f * static_cast<float>(side_));
+        if (open(sideways(side_))) {
+            sidestep_ = sideways(side_);
+        } else if (open(sideways(-side_))) {
+            side_ = -side_;
+            sidestep_ = sideways(side_);
+        } else {
+            sidestep_ = -wanted;
+        }
         sidestepSeconds_ = kSidestepSeconds;
+        // The way ahead is probed afresh from where the sidestep ends.
+        clearHeading_ = glm::vec3(0.0f);
     }
     return remaining;
 }
 
 void EnemySteering::stand(GameObject& self, float dt) {
     stuckSeconds_ = 0.0f;
+    // A stop ends a sidestep: the next walk starts toward its target. A call
+    // without time passing is no stop.
+    if (dt > 0.0f) sidestepSeconds_ = 0.0f;
     // Standing on the ground stays standing: the sweep that checks it is
     // made a few times a second, not every frame.
     const CharacterMotor* motor = motor_.of(self);
